When a property list is refused, the message often gives only a category. "malformed tag", "malformed comment" and "malformed declaration" each stand for several different faults. A refused integer, real or data value is neither quoted nor located. An element that is not closed, or a closing tag that does not match, is reported without saying what stands in the way or where the open element began. Someone mending a list by hand has to guess. In these cases the message should go on to name the particular cause, with a second line number where that helps. What is accepted, the present wording and the leading line number must stay.

The check already refuses the right texts, so my concern is only what it says afterwards. Several conditions with quite different meanings are joined by `||` and end in one fixed message. In `comment`, a comment that never ends, a "--" inside one and the form "<!-->" all become "malformed comment". In `prologue`, a declaration after the start of "plist", a missing end, an empty body, a "[" and an odd quote count all become "malformed declaration". By the time `fail` is called, the code has known which test failed and has thrown that knowledge away.

The leaf messages have a different gap. `leaf_text` says "no 64-bit decimal integer" or "no Base64 data" and does not show the content it has just examined. For an integer on one line that is a nuisance. For data it is worse, because such content usually runs over many lines, and the reported line is the one where the content begins.

The unclosed element is the third case. In `problem`, the walk has reached the end of the text, so the line in the message is the last line, which is rarely where the mistake is. In `end_of_leaf_text` the line is that of the content's start, and the message is the same whether another tag, a CDATA section or the end of the text was met. `close` reports an unexpected end but not the element that is open at that point.

I keep the existing words and the leading line number in each of these messages and append the cause after a colon. The alternative is to move `next_` to the offending byte, so that `fail` reports that line directly. It would be shorter for the data case, but it changes a number that somebody may already compare, and for an unclosed string both places are useful. A second line number inside the cause gives the new information without taking any away. The caller in property_list.cpp only asks whether the returned string is empty, so longer text does not affect its decision.

Two small helpers carry most of the work. `excerpt` quotes the head of some text, stops at the first line break or after 40 bytes, and puts "..." behind the quotes when something is left out. It passes the head through `repaired_utf8`, because a cut at a fixed byte count can split a multi-byte character. `close` already treats an overlong name that way.

`line_of` turns a view into the text into a line number by pointer difference. That needs the view to point into `text_`. It clearly does for `rest`, which is a `substr` of `text_`. For the names in `open_` I am relying on their being slices of the same text rather than copies. The stack is filled elsewhere in the walk, so this is probably so but still has to be checked. If it holds, I need no second stack of offsets beside the names.

For data, `is_base64` has to report where it stopped, so it gains a reference parameter `fault`. It holds the offset of the first byte out of place, or `npos` when every byte is allowed but the count of digits and padding is not a multiple of four. I also refuse a third '=' as soon as it is met, instead of testing `padding <= 2` at the end. The accepted set is the same, since padding only grows and a third '=' could never be made good by later bytes. Now that byte can be pointed at as well.

Take a data element whose opening tag stands alone on line 3, with "QUJD" on line 4 and "QU%D" on line 5. The present code returns "line 3: no Base64 data". With the change, the loop stops at '%', and the result is `line 3: no Base64 data: unexpected "%D"... in line 5`. The dots are there because the closing line break is left out. For "QQ" alone every byte is fine but two digits do not fill a group, so the message says that the last group of four is not full.

Now take a string opened on line 4 with the content "a", whose closing tag was forgotten, so that "</dict>" follows on line 5. Today this gives `line 4: element "string" is not closed`. The new text is `line 4: element "string" is not closed: "</dict>" comes first in line 5`. The same branch covers nested markup such as "<b/>", where the present message is puzzling, because a proper "</string>" may well follow later.

The tag conditions need care with their order. A slash at both ends is tested first, then the `plain` test, then attributes where none may stand. When `plain` is false I look again for '<' or a single quote in the attributes. If neither is there, the only remaining reason is an odd count of double quotes. For `< dict>` the name is empty and "dict" lands in the attributes, so a complaint about attributes would mislead. That case gets its own cause, a blank before the name.

In `comment` the present test reads `text_[next_ + 4]` only after `end == npos` has been ruled out, which keeps the index inside the text. Splitting the condition could lose that protection, so I ask `rest_starts_with("<!-->")` instead, which is safe at any position. It also comes first, so "<!-->" gets its specific cause even when no "--" follows.

A CDATA section between elements reaches `prologue` because it starts with "<!". It always fails there, since it does not begin with "<!DOCTYPE". Telling the reader that a declaration must stand before "plist" would be poor advice for it, so I test for it first and say that it stands outside of "string" and "key". That needs the `kCData` literal in two functions, so I move it from `end_of_leaf_text` to the constants at the top.

In the loop of `end_of_leaf_text` I separate foreign markup, a CDATA section in an element that may not hold one, and a CDATA section without its end. When none of these is met, the loop has run out of '<', and the default cause, that the text ends first, is the true one. A missing "]]>" still sets `at` to `npos`, and the following `find` from there gives `npos` too, so the loop ends as before. For markup without a '>' the quoted piece is whatever remains, shortened by `excerpt`.

A test should pin one full message for each cause, because the wording is the result here. The useful multi-line cases are the bad data byte, the unclosed string and a container left open at the end of the text, where the leading line and the second one differ. An integer such as "010" should be quoted back, and a long value should end in the dots. Beside these, "QUI=", "QUJD" and empty data must still pass, while "A===" must still fail, now with the third '=' named.

@@ -26,6 +26,20 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::size_t npos = std::string_view::npos;
+constexpr std::string_view kCData = "<![CDATA[";
+
+/// The head of `text` in quotes, for a message: at most 40 bytes of its first line. "..." behind the quotes
+/// shows that something is left out.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    const std::string_view head = text.substr(0, std::min(text.find_first_of("\r\n"), kLongest));
+    return "\"" + repaired_utf8(head) + "\"" + (head.size() < text.size() ? "..." : "");
+}
+
+/// "line N" for the line of `text` in which `part` begins; `part` must be a view into `text`.
+std::string line_of(std::string_view text, std::string_view part) {
+    return "line " + decimal_text(line_at(text, static_cast<std::size_t>(part.data() - text.data())));
+}
 
 // All blanks, or empty input, give an empty view; otherwise the view runs from the first to the
 // last non-blank byte, so " 12\n" gives "12".
@@ -74,24 +88,29 @@
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
 
-// Blanks may stand anywhere and are skipped. A digit after the first '=' is refused. The digits
-// and padding together must fill whole groups of four: "QUJD" and "QUI=" pass, "QQ" fails, and
-// empty text passes as empty data.
-bool is_base64(std::string_view text) {
+// Blanks may stand anywhere and are skipped. A digit after the first '=' is refused, and so is a
+// third '='. The digits and padding together must fill whole groups of four: "QUJD" and "QUI="
+// pass, "QQ" fails, and empty text passes as empty data.
+// After a refusal `fault` is the offset of the first byte out of place, or npos when each byte is
+// allowed but the last group is not full.
+bool is_base64(std::string_view text, std::size_t& fault) {
     std::size_t digits = 0;
     std::size_t padding = 0;
-    for (const char c : text) {
+    fault = npos;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                            c == '+' || c == '/';
-        if (c == '=') {
+        if (c == '=' && padding < 2) {
             ++padding;
         } else if (digit && padding == 0) {
             ++digits;
         } else if (kBlanks.find(c) == npos) {
+            fault = at;
             return false;
         }
     }
-    return padding <= 2 && (digits + padding) % 4 == 0;
+    return (digits + padding) % 4 == 0;
 }
 
 /// Walks over the elements once, from left to right, with the names of the open ones on a stack.
@@ -138,7 +157,9 @@
         }
     }
     if (!open_.empty()) {
-        fail("element \"" + std::string(open_.back()) + "\" is not closed");
+        // The failure line is the last one, so the message also says where the element begins.
+        fail("element \"" + std::string(open_.back()) + "\" is not closed: it is open since " +
+             line_of(text_, open_.back()));
     } else if (!seen_value_) {
         fail("no property list");
     }
@@ -188,8 +209,14 @@
     // "<!-- a -- b -->" and "<!-->" are refused.
     const std::size_t end = text_.find("--", next_ + 4);
     // "<!-->" and "--" inside are no XML, and two readers may see different ends of such a comment.
-    if (end == npos || !text_.substr(end).starts_with("-->") || text_[next_ + 4] == '>') {
-        return fail("malformed comment");
+    if (rest_starts_with("<!-->")) {
+        return fail("malformed comment: \">\" right after \"<!--\"");
+    }
+    if (end == npos) {
+        return fail("malformed comment: no \"-->\" follows");
+    }
+    if (const std::string_view rest = text_.substr(end); !rest.starts_with("-->")) {
+        return fail("malformed comment: \"--\" without \">\" in " + line_of(text_, rest));
     }
     next_ = end + 3;
     return true;
@@ -197,16 +224,31 @@
 
 bool Walk::prologue(std::string_view opening, std::string_view closing) {
     const std::size_t end = text_.find(closing, next_ + opening.size());
+    // A CDATA section between elements comes here too, because it begins with "<!".
+    if (rest_starts_with(kCData)) {
+        return fail("malformed declaration: CDATA section outside of \"string\" and \"key\"");
+    }
     // Declarations may stand only before <plist>. For "<!" the text must begin "<!DOCTYPE".
-    if (seen_plist_ || !rest_starts_with(opening) || end == npos) {
-        return fail("malformed declaration");
+    if (seen_plist_) {
+        return fail("malformed declaration: it must stand before \"plist\"");
+    }
+    if (!rest_starts_with(opening)) {
+        return fail("malformed declaration: \"" + std::string(opening) + "\" expected");
+    }
+    if (end == npos) {
+        return fail("malformed declaration: no \"" + std::string(closing) + "\" follows");
     }
     const std::string_view inside = text_.substr(next_ + opening.size(), end - next_ - opening.size());
+    if (inside.empty()) {
+        return fail("malformed declaration: nothing in it");
+    }
     // No '[' means no internal subset, and an even count of '"' keeps a quoted '>' from ending the
     // declaration early. `<!DOCTYPE plist PUBLIC "a" "b">` passes with four quotes.
-    if (inside.empty() || inside.find_first_of("<>[") != npos ||
-        std::count(inside.begin(), inside.end(), '"') % 2 != 0) {
-        return fail("malformed declaration");
+    if (const std::size_t other = inside.find_first_of("<>["); other != npos) {
+        return fail("malformed declaration: " + excerpt(inside.substr(other, 1)) + " inside it");
+    }
+    if (std::count(inside.begin(), inside.end(), '"') % 2 != 0) {
+        return fail("malformed declaration: unpaired quote");
     }
     next_ = end + closing.size();
     return true;
@@ -228,10 +270,25 @@
     const std::string_view attributes = trimmed(inside.substr(name.size()));
     const bool plain = attributes.find_first_of("<'") == npos &&
                        std::count(attributes.begin(), attributes.end(), '"') % 2 == 0;
+    // `</a/>` fails here.
+    if (closing && selfClosing) {
+        return fail("malformed tag: \"/\" at both ends");
+    }
+    if (!plain) {
+        const std::size_t other = attributes.find_first_of("<'");
+        return fail(other == npos ? std::string("malformed tag: unpaired quote")
+                                  : "malformed tag: " + excerpt(attributes.substr(other, 1)) +
+                                        " among the attributes");
+    }
     // Only an opening "plist" tag may carry attributes, so `<plist version="1.0">` passes, while
-    // `<dict a="b">`, `</plist x>` and `</a/>` fail.
-    if ((closing && selfClosing) || !plain || (!attributes.empty() && (closing || name != "plist"))) {
-        return fail("malformed tag");
+    // `<dict a="b">` and `</plist x>` fail. In `< dict>` the name is empty and "dict" is taken for
+    // an attribute.
+    if (!attributes.empty() && (closing || name != "plist")) {
+        if (name.empty()) {
+            return fail("malformed tag: blank before the name");
+        }
+        return fail(closing ? "malformed tag: attributes in a closing tag"
+                            : "malformed tag: only \"plist\" may have attributes");
     }
     if (closing) {
         // The assignment moves past the tag only when close succeeded; on failure `next_` stays at
@@ -288,7 +345,12 @@
 
 bool Walk::close(std::string_view name) {
     if (open_.empty() || open_.back() != name) {
-        return fail("unexpected end of \"" + repaired_utf8(name.substr(0, 40)) + "\"");
+        const std::string message = "unexpected end of \"" + repaired_utf8(name.substr(0, 40)) + "\": ";
+        if (open_.empty()) {
+            return fail(message + "no element is open");
+        }
+        return fail(message + "\"" + std::string(open_.back()) + "\" is open since " +
+                    line_of(text_, open_.back()));
     }
     open_.pop_back();
     return true;
@@ -316,7 +378,9 @@
 
 /// Where the closing tag of the element begins whose text begins at `next_`; npos after a failure.
 std::size_t Walk::end_of_leaf_text(std::string_view name) {
-    constexpr std::string_view kCData = "<![CDATA[";
+    // What the message names as standing in the way of the closing tag.
+    std::string cause = "the text ends first";
+
     // The first '<' after the content must begin the matching closing tag: "</string >" matches,
     // but "</stringx>" and any nested markup fail. Only string and key may hold CDATA sections,
     // which are skipped as a whole up to their "]]>". A missing "]]>" sets `at` to npos and fails.
@@ -329,12 +393,22 @@
                 return at;
             }
         }
-        if (!rest.starts_with(kCData) || (name != "string" && name != "key")) {
+        if (!rest.starts_with(kCData)) {
+            // The markup up to its '>', or all that is left when there is none.
+            const std::size_t last = std::min(rest.find('>'), rest.size() - 1);
+            cause = excerpt(rest.substr(0, last + 1)) + " comes first in " + line_of(text_, rest);
             break;
         }
+        if (name != "string" && name != "key") {
+            cause = "CDATA section in " + line_of(text_, rest);
+            break;
+        }
         at = text_.find("]]>", at + kCData.size());
-    }
-    fail("element \"" + std::string(name) + "\" is not closed");
+        if (at == npos) {
+            cause = "CDATA section without \"]]>\" in " + line_of(text_, rest);
+        }
+    }
+    fail("element \"" + std::string(name) + "\" is not closed: " + cause);
     return npos;
 }
 
@@ -342,17 +416,22 @@
     // Integers and reals are trimmed first. Data is checked untrimmed because is_base64 skips
     // blanks itself. Strings and keys are not checked.
     if (name == "integer" && !is_integer(trimmed(content))) {
-        return fail("no 64-bit decimal integer");
+        return fail("no 64-bit decimal integer: " + excerpt(trimmed(content)));
     }
     if (name == "real" && !is_real(trimmed(content))) {
-        return fail("no decimal number");
-    }
-    if (name == "data" && !is_base64(content)) {
-        return fail("no Base64 data");
+        return fail("no decimal number: " + excerpt(trimmed(content)));
+    }
+    // Data often runs over many lines, so the message gives the line of the byte out of place.
+    if (std::size_t fault = npos; name == "data" && !is_base64(content, fault)) {
+        if (fault == npos) {
+            return fail("no Base64 data: the last group of four is not full");
+        }
+        const std::string_view rest = content.substr(fault);
+        return fail("no Base64 data: unexpected " + excerpt(rest) + " in " + line_of(text_, rest));
     }
     // "<true></true>" passes, but "<true> </true>" fails, since its content is not empty.
     if ((name == "true" || name == "false") && !content.empty()) {
-        return fail("text outside of a value");
+        return fail("text outside of a value: \"" + std::string(name) + "\" must be empty");
     }
     return true;
 }
